Ctrl+W in the shell's line editor throws the deleted text away, and there is no key to clear everything before or after the cursor. Correcting a long command means holding Backspace, and a slip means retyping.

Please make Ctrl+U delete from the start of the line to the cursor, Ctrl+K from the cursor to the end, and Ctrl+Y put back what Ctrl+W, Ctrl+U or Ctrl+K last deleted, also on a later line. Several such deletions in a row should come back together, in their original order. When there is nothing to delete or put back, or no room for it, the new keys should ring the bell.

Today `on_etb` works out where the run to the left of the cursor starts, calls `omek_string_replace_at` with an empty text and redraws. The removed characters are not copied anywhere, so they are gone once the key is handled. The record table has no entry for Ctrl+U, Ctrl+K or Ctrl+Y. They arrive, if at all, in `on_printable`, which returns false for keys below 32, so nothing happens in the editor.

With lines of up to `CLI_SHELL_LINE_MAX_LENGTH`, which is 256 bytes, that is a real gap. Clearing the front half of a long command takes either one Backspace per character or several Ctrl+W presses, and one Ctrl+W too many destroys text that has to be typed again. The three missing keys have a well-known meaning in terminal line editors, so I follow that meaning and do not invent my own.

The state I need is small: a string `killed` with the deleted text, and a flag `kill_run` that says whether the previous key also deleted into it. The string belongs to `CliShellLine`. It is allocated in `cli_shell_line_alloc` and released in `cli_shell_line_free`. The flag needs no initialisation, because `omek_malloc` returns zeroed memory. Nothing clears the string on Enter or Ctrl+C, so somebody can delete a half-typed command, run another one first and then bring the text back.

One alternative is to put deleted text into the history slots. I reject it because those hold command lines that were run, and fragments would push real commands out. A general undo is the other candidate. It would have to record every insertion and deletion, including those made by the completion list, which is far more machinery than this problem needs.

The redraw in `on_etb` is already nearly general. It takes a start and a count, handles wrapped and single-row lines, and leaves the cursor at the start. I therefore move it into `kill_range`, which takes a start and an end, and let all three deleting keys use it. For Ctrl+W the bytes sent to the terminal stay the same in both branches. That matters because a test may well compare the exact output.

The order of collected text needs care. A deletion to the left of the cursor has to go in front of what is already kept, and a deletion to the right has to go behind it. `keep_killed` decides this by comparing the start of the range with the cursor, before the cursor moves. Take the line `abcdef` with the cursor at index 4. Ctrl+U keeps `abcd`, and Ctrl+K directly afterwards adds `ef` at the back, so Ctrl+Y returns `abcdef`. If Ctrl+K comes first, `ef` is kept and Ctrl+U puts `abcd` in front, which gives the same result.

Take the same line with an empty prompt name, where the prompt is `>: ` and three characters long. Under the present code Ctrl+U changes nothing at all. Under the new code on a single row, the editor sends the cursor to column 4, prints `ef`, erases the rest of the row and returns to column 4. The edited line is then `ef` with the cursor at index 0.

A run of deletions has to end at any other key, otherwise unrelated fragments would be glued together. Most actions start with `key_context`, so it is the natural place to clear the flag. The deleting keys must not clear it before they look at it, so they get `kill_key_context`, which only resets the full-line bell. `on_printable` does not use `key_context`, because it manages that bell itself, so it clears `kill_run` directly. A deleting key that finds nothing to delete leaves the run as it was.

The completion list is another way into the line. It edits the text and then moves the cursor through `cli_shell_line_set_line_position`, without going through the actions of this editor. If that function left the flag alone, a Ctrl+W after a completion could join text deleted before it. Clearing the flag in that setter closes this hole, and the completion code does not need to know about it.

Putting text back is an insertion at the cursor, which `on_printable` already does for one character in three ways: at the end of the line, in the middle of a line that wraps, and in the middle of a single row with insert mode. I lift this into `insert_at_cursor`, which takes a string of any length. For one character the terminal gets the same bytes as before. Appending still goes through an appending string call, `omek_string_cat_str`, so typing at the end keeps the buffer's geometric growth, and only insertions in the middle use `omek_string_replace_at`.

The length limit must hold for Ctrl+Y as well. The limit check in `on_printable` only looks at whether the line is already full, which is enough for one character but not for a longer text. `on_em` therefore adds both lengths. With 200 characters in the line, a kept text of 56 brings it to exactly 256 and is accepted, while one of 60 would make 260 and is refused. I refuse the whole text and do not insert what fits, because a command cut off in the middle is easy to run by mistake. The kept text survives the refusal, so the user can make room and try again.

The new keys ring the bell when they have nothing to do, as Backspace does at the start of the line. They check this before `cli_shell_line_ensure_not_overwriting_history` runs. A recalled line is probably shown with the cursor at its end, so an idle Ctrl+K there would otherwise copy it into slot 0 and overwrite a draft for no benefit. Ctrl+W keeps its present silent behaviour at the start of a line, since changing that is not part of this work.

`cli_ansi.h` has no names for the control codes 11, 21 and 25, and I do not want to alter that header for this. Three local constants of type `CliKey` do the job. The header describes plain bytes as passing through as keys, and codes such as `CliKeyETB` equal their bytes, so the parser probably delivers these three unchanged. That should be confirmed by feeding the raw bytes through the parser in a test.

Tests should pin down each deleting key on a single row and on a wrapped line, with both the text and the cursor position checked. They should also cover a run in both orders, a run broken by a typed character and by `cli_shell_line_set_line_position`, and Ctrl+Y after another command has been run. The limit deserves both sides, 256 accepted and 257 refused with the line unchanged. Finally, deleting in a recalled line must leave that history entry as it was.

@@ -1,6 +1,10 @@
 // The line editor: the line being typed (slot 0) and up to nine earlier
 // command lines, newest first. Earlier lines are never edited: a change to
 // a recalled line first copies it into slot 0.
+//
+// Ctrl+W, Ctrl+U and Ctrl+K keep the text they delete, and Ctrl+Y puts it
+// back at the cursor, in the same line or a later one. Such deletions in a
+// row collect their text in the order it had in the line.
 //
 // A line longer than the terminal is wide wraps onto further rows, where a
 // column alone no longer places the cursor. The editor asks the terminal
@@ -25,6 +29,11 @@
   // The bell for a full line sounded: the rest of a paste is refused
   // quietly, until another key is pressed.
   bool full_line_bell_rung;
+  // The text last deleted by Ctrl+W, Ctrl+U or Ctrl+K, for Ctrl+Y.
+  OmekString* killed;
+  // Only such keys were pressed since `killed` was begun: the next one adds
+  // to it instead of replacing it.
+  bool kill_run;
   // Terminal columns, 0 while unknown; a width query is out.
   size_t width;
   bool width_asked;
@@ -33,6 +42,11 @@
 namespace {
 
 constexpr const char* kTrimmed = " \n\r\t";
+
+// Control keys that cli_ansi.h has no names for.
+constexpr CliKey kKeyVT = 11;   // Ctrl+K
+constexpr CliKey kKeyNAK = 21;  // Ctrl+U
+constexpr CliKey kKeyEM = 25;   // Ctrl+Y
 
 OmekString* shown(CliShellLine* line) { return line->history[line->history_position]; }
 
@@ -91,9 +105,17 @@
 
 // The line behind a key action other than a refused character: the next
 // refused character rings again.
-CliShellLine* key_context(void* context) {
+CliShellLine* kill_key_context(void* context) {
   auto* line = static_cast<CliShellLine*>(context);
   line->full_line_bell_rung = false;
+  return line;
+}
+
+// The same for a key that does not delete into `killed`: it also ends a run
+// of those that do.
+CliShellLine* key_context(void* context) {
+  auto* line = kill_key_context(context);
+  line->kill_run = false;
   return line;
 }
 
@@ -246,6 +268,31 @@
 void clamp_cursor(CliShellLine* line) {
   size_t length = omek_string_size(line->history[0]);
   if (line->line_position > length) line->line_position = length;
+}
+
+// Inserts `inserted` at the cursor, in the edited line and on the terminal,
+// and leaves the cursor behind it. The caller has checked that it fits.
+void insert_at_cursor(CliShellLine* line, const char* inserted) {
+  OmekString* text = line->history[0];
+  size_t start = line->line_position;
+  size_t end = start + strlen(inserted);
+  line->line_position = end;
+  if (start == omek_string_size(text)) {
+    omek_string_cat_str(text, inserted);
+    omek_printf("%s", inserted);
+    settle_after_print(line, end);
+    return;
+  }
+  omek_string_replace_at(text, start, 0, inserted);
+  size_t length = omek_string_size(text);
+  if (wraps(line, length)) {
+    // Insert mode shifts one row only: the rest is printed again.
+    omek_printf("%s", omek_string_get_cstr(text) + start);
+    settle_after_print(line, length);
+    move_cursor(line, length, end);
+  } else {
+    omek_printf("\033[4h%s\033[4l", inserted);
+  }
 }
 
 bool on_backspace(CliKeyCombo, void* context) {
@@ -309,34 +356,100 @@
   return skip_word(key_context(context), CliSkipDirectionRight);
 }
 
+// Keeps the `count` characters at `start` of the edited line, which are
+// about to be deleted. Within a run, text from the left of the cursor goes
+// before what is kept already, text from the right behind it.
+void keep_killed(CliShellLine* line, size_t start, size_t count) {
+  if (count == 0) return;
+  if (!line->kill_run) omek_string_set_str(line->killed, "");
+  OmekString* piece = omek_string_alloc();
+  omek_string_set_n(piece, line->history[0], start, count);
+  if (start < line->line_position) omek_string_replace_at(line->killed, 0, 0, omek_string_get_cstr(piece));
+  else omek_string_cat(line->killed, piece);
+  omek_string_free(piece);
+  line->kill_run = true;
+}
+
+// Deletes the edited line from index `start` up to `end`, one of which is
+// the cursor, into `killed` and leaves the cursor at `start`.
+void kill_range(CliShellLine* line, size_t start, size_t end) {
+  OmekString* text = line->history[0];
+  size_t old_length = omek_string_size(text);
+  size_t removed = end - start;
+  bool wrapped = wraps(line, old_length);
+  keep_killed(line, start, removed);
+  if (wrapped) move_cursor(line, line->line_position, start);
+  omek_string_replace_at(text, start, removed, "");
+  line->line_position = start;
+  const char* rest = omek_string_get_cstr(text) + start;
+  if (wrapped) {
+    // The rest again, blanks up to the old end of the line, and back.
+    omek_printf("%s%*s", rest, int(removed), "");
+    settle_after_print(line, old_length);
+    move_cursor(line, old_length, start);
+  } else {
+    size_t column = cli_shell_line_prompt_length(line) + start + 1;
+    omek_printf("\033[%zuG%s\033[0K\033[%zuG", column, rest, column);
+  }
+}
+
 bool on_etb(CliKeyCombo, void* context) {
-  auto* line = key_context(context);
+  auto* line = kill_key_context(context);
   cli_shell_line_ensure_not_overwriting_history(line);
   clamp_cursor(line);
-  OmekString* text = line->history[0];
-  size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-  size_t old_length = omek_string_size(text);
-  size_t removed = line->line_position - start;
-  if (wraps(line, old_length)) {
-    move_cursor(line, line->line_position, start);
-    omek_string_replace_at(text, start, removed, "");
-    line->line_position = start;
-    omek_printf("%s%*s", omek_string_get_cstr(text) + start, int(removed), "");
-    settle_after_print(line, old_length);
-    move_cursor(line, old_length, start);
-    flush();
-    return true;
-  }
-  omek_string_replace_at(text, start, removed, "");
-  line->line_position = start;
-  size_t column = cli_shell_line_prompt_length(line) + start + 1;
-  omek_printf("\033[%zuG%s\033[0K\033[%zuG", column, omek_string_get_cstr(text) + start, column);
+  size_t start = cli_shell_line_skip_run(line->history[0], line->line_position, CliSkipDirectionLeft);
+  kill_range(line, start, line->line_position);
+  flush();
+  return true;
+}
+
+// Ctrl+U: everything before the cursor.
+bool on_nak(CliKeyCombo, void* context) {
+  auto* line = kill_key_context(context);
+  if (line->line_position == 0) {
+    bell();
+  } else {
+    cli_shell_line_ensure_not_overwriting_history(line);
+    clamp_cursor(line);
+    kill_range(line, 0, line->line_position);
+  }
+  flush();
+  return true;
+}
+
+// Ctrl+K: everything from the cursor on.
+bool on_vt(CliKeyCombo, void* context) {
+  auto* line = kill_key_context(context);
+  size_t length = shown_length(line);
+  if (line->line_position >= length) {
+    bell();
+  } else {
+    cli_shell_line_ensure_not_overwriting_history(line);
+    kill_range(line, line->line_position, length);
+  }
+  flush();
+  return true;
+}
+
+// Ctrl+Y: the deleted text again. Without room for all of it none is
+// inserted: a command cut short is too easily run.
+bool on_em(CliKeyCombo, void* context) {
+  auto* line = key_context(context);
+  size_t added = omek_string_size(line->killed);
+  if (added == 0 || shown_length(line) + added > CLI_SHELL_LINE_MAX_LENGTH) {
+    bell();
+  } else {
+    cli_shell_line_ensure_not_overwriting_history(line);
+    clamp_cursor(line);
+    insert_at_cursor(line, omek_string_get_cstr(line->killed));
+  }
   flush();
   return true;
 }
 
 bool on_printable(CliKeyCombo combo, void* context) {
   auto* line = static_cast<CliShellLine*>(context);
+  line->kill_run = false;
   if (combo.modifiers == CliModKeyNo && combo.key == CliKeyUnrecognized) {
     // A key we do not know, or a character outside ASCII: refused aloud
     // rather than dropped silently.
@@ -357,25 +470,8 @@
     return true;
   }
   line->full_line_bell_rung = false;
-  char c = char(combo.key);
-  if (line->line_position == omek_string_size(text)) {
-    omek_string_push_back(text, c);
-    omek_putchar(c);
-    settle_after_print(line, line->line_position + 1);
-  } else {
-    const char insert[2] = {c, 0};
-    omek_string_replace_at(text, line->line_position, 0, insert);
-    size_t length = omek_string_size(text);
-    if (wraps(line, length)) {
-      // Insert mode shifts one row only: the rest is printed again.
-      omek_printf("%s", omek_string_get_cstr(text) + line->line_position);
-      settle_after_print(line, length);
-      move_cursor(line, length, line->line_position + 1);
-    } else {
-      omek_printf("\033[4h%c\033[4l", c);
-    }
-  }
-  line->line_position++;
+  const char insert[2] = {char(combo.key), 0};
+  insert_at_cursor(line, insert);
   flush();
   return true;
 }
@@ -396,6 +492,9 @@
     {{CliModKeyCtrl, CliKeyLeft}, on_ctrl_left},
     {{CliModKeyCtrl, CliKeyRight}, on_ctrl_right},
     {{CliModKeyNo, CliKeyETB}, on_etb},
+    {{CliModKeyNo, kKeyNAK}, on_nak},
+    {{CliModKeyNo, kKeyVT}, on_vt},
+    {{CliModKeyNo, kKeyEM}, on_em},
 };
 
 constexpr CliShellKeyComboSet kKeySet = {on_printable, sizeof kRecords / sizeof kRecords[0], kRecords};
@@ -407,12 +506,14 @@
   line->shell = shell;
   line->history[0] = omek_string_alloc();
   line->history_entries = 1;
+  line->killed = omek_string_alloc();
   return line;
 }
 
 void cli_shell_line_free(CliShellLine* line) {
   omek_check(line != nullptr);
   for (size_t i = 0; i < line->history_entries; i++) omek_string_free(line->history[i]);
+  omek_string_free(line->killed);
   omek_free(line);
 }
 
@@ -446,7 +547,11 @@
 
 void cli_shell_line_set_about_to_exit(CliShellLine* line) { line->about_to_exit = true; }
 size_t cli_shell_line_get_line_position(CliShellLine* line) { return line->line_position; }
-void cli_shell_line_set_line_position(CliShellLine* line, size_t position) { line->line_position = position; }
+void cli_shell_line_set_line_position(CliShellLine* line, size_t position) {
+  line->line_position = position;
+  // The cursor was moved from outside: the next deletion starts afresh.
+  line->kill_run = false;
+}
 
 void cli_shell_line_full_rerender(CliShellLine* line) {
   Prompt p = prompt_of(line);
